When an element of an XML property list is rejected, the error says what was expected and shows the element, but not where in the list it stands. In a list with many similar entries, "expected a number, found <integer>1x" leaves the reader to search for it. For an element inside arrays or dictionaries, such an error should end with the keys and array positions leading to it, for example " (at :Items:1)", kept to a reasonable length. Errors about the root value should keep today's text, as should errors from binary lists and from malformed XML.

All complaints about an element's content go through fail, which receives what was expected and the offending element. It builds one sentence from these and throws a plain Error. The sentence holds the element's name and at most 80 bytes of its text, and parse then puts the list's name in front. Neither function knows which entry of which array or dictionary was being read, so that information is lost as soon as the exception leaves the reader.

This matters because property lists repeat themselves. The mounting service, for example, parses its input under the name "the list of attached images", and such a list probably holds one similar dictionary per image. An error that only shows a short element could refer to any of them. The list's name tells the user which input is bad, but not which entry to look at.

Two functions have the missing knowledge at the moment of failure. In array, the number of items already stored is the index of the child being read, because push_back only happens after value returns. In dictionary, the optional key holds the text that belongs to the child being read. I only need to let the error collect these two facts while it passes through.

I therefore make fail throw a file-local class, Unexpected, which derives from Error and carries a vector of steps. The loops in array and dictionary catch it by reference, add their index or key, and rethrow the same object with a bare throw. In parse, a handler for Unexpected comes before the one for Error and writes the steps behind the message. It has to come first, since the Error handler would otherwise match the derived class and drop the steps. What leaves parse is still a plain Error.

One alternative is to pass a description of the current position down through every reader next to depth. That would change the signature of each scalar reader and each call of fail, although only the two containers have anything to contribute. Another is to let fail climb the tree with XML::Node's parent and elements. That would have to work out the pairing of keys and values a second time, and I would first have to check what parent returns for the root element. Collecting the steps during unwinding avoids both, and a list that reads without errors builds no steps.

For the form I use a colon before each step, with array positions counted from 0, as in :Items:1. Dots would be a poor separator, because keys in property lists are often reverse domain names that contain dots themselves. A dictionary key "1" and the array index 1 do look the same in this form. I accept that, since the reader has the list at hand and can see which of the two containers it is.

I put the place at the end, in parentheses, and not directly after the list's name. The existing sentence then stays intact from its first character, so anything that looks for its beginning or for a part of it still finds it. The parentheses also separate the place from the element's text, which is shown without quotes and would otherwise run into it.

Take a list named "list" whose root dictionary has the key Items, and under it an array of the string a and an integer element with the text 1x. Today the message is "list: expected a number, found <integer>1x". With the change, array adds "1", because one item is already stored, and then dictionary adds "Items". The message becomes "list: expected a number, found <integer>1x (at :Items:1)". The steps arrive from the inside out, so they have to be written in reverse.

A second example is a root array whose first item is a dictionary that starts with a string element with the text a instead of a key. The check before the key test calls fail, and today's message ends with "expected a key, found <string>a". That call stands outside the try block, so the dictionary itself adds nothing and only the array contributes. The result ends with " (at :0)", which names the dictionary with the wrong child. That is the right answer, because a child without a key has no place of its own. If the same dictionary is the root value, there are no steps and the text stays as it is.

In dictionary, the key is handed over with std::move in the same call that reads the value, so I have to be sure it is still intact in the handler. It is: std::move only makes a reference, and insert_or_assign does not begin before its arguments are evaluated. When value throws, the string has not been touched. I will leave a comment there, because the line looks suspicious at first sight.

The message must also stay short. Keys are arbitrary text, so each is cut to the same 80 bytes as the element's text and goes through Text::printable, which replaces control characters and a character broken by the cut. Lists can also be deeply nested, so I show at most the 16 innermost steps, with "..." before them when outer ones are left out. The innermost steps are the useful ones, as they are closest to the element. Reversing the order and counting this limit both happen in one small member function, place.

Tests should pin down the two examples in full, plus the unchanged text for a rejected root value. A case with 16 nested arrays should show all steps without dots, and one with 17 should begin its place with "...". A key with a line feed should come out with the replacement character. Finally, a broken binary list and malformed XML should produce the same errors as before, since parseBinary and the XML reader do not throw Unexpected and their handlers in parse stay as they are.

@@ -3,7 +3,9 @@
  * an XML reader, and puts the list's name in front of errors. The XML path starts at the single
  * child of <plist>. There, value dispatches on the element name, and array and dictionary call
  * back into it one level deeper, so depthLimit bounds the recursion. The scalar readers trim white
- * space and reject any text that is not wholly a number, a date or base 64.
+ * space and reject any text that is not wholly a number, a date or base 64. When a reader rejects
+ * an element, array and dictionary add their index or key to the error on its way out, and parse
+ * writes these behind the message.
  */
 #include "Support/PropertyList.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -26,9 +29,40 @@
 namespace corvane::PropertyList {
 namespace {
 
-// The message shows the element's name and at most 80 bytes of its text.
+/// Most bytes of an element's text, or of a key, that an error shows.
+constexpr std::size_t excerptLimit = 80;
+/// Most keys and indices that an error shows; of a longer way the innermost ones count.
+constexpr std::size_t stepLimit = 16;
+
+/// An element that is not what its reader expects. The arrays and dictionaries around it add their
+/// steps while the error passes through them, so a list without errors costs nothing extra.
+class Unexpected : public Error {
+  public:
+    explicit Unexpected(const std::string& message) : Error(message) {}
+
+    void addIndex(std::size_t index) { steps_.push_back(std::to_string(index)); }
+    /// Keys are any text, so what does not fit on a line is replaced.
+    void addKey(std::string_view key) { steps_.push_back(Text::printable(key.substr(0, excerptLimit))); }
+
+    /// The way from the root value to the element, for example " (at :Items:1)", with indices
+    /// counted from 0. Empty when the error is about the root value itself.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        const std::size_t shown = std::min(steps_.size(), stepLimit);
+        std::string text = shown < steps_.size() ? " (at ..." : " (at ";
+        // The innermost step was added first, so the way is written from the back.
+        for (std::size_t step = shown; step > 0; --step) text += ":" + steps_[step - 1];
+        return text + ")";
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
+// The message shows the element's name and the beginning of its text.
 [[noreturn]] void fail(const std::string& expected, const XML::Node& element) {
-    throw Error("expected " + expected + ", found <" + element.name() + ">" + element.text().substr(0, 80));
+    const std::string found = "<" + element.name() + ">" + element.text().substr(0, excerptLimit);
+    throw Unexpected("expected " + expected + ", found " + found);
 }
 
 template <class Number>
@@ -101,7 +135,15 @@
     Array items;
     // Each item is read one level deeper, so nesting past depthLimit fails instead of recursing
     // without bound.
-    for (const XML::Node& child : element.elements()) items.push_back(value(child, depth + 1));
+    for (const XML::Node& child : element.elements()) {
+        try {
+            items.push_back(value(child, depth + 1));
+        } catch (Unexpected& error) {
+            // The rejected child was not stored, so the size is its index.
+            error.addIndex(items.size());
+            throw;
+        }
+    }
     return {std::move(items)};
 }
 
@@ -113,8 +155,15 @@
         // text is taken untrimmed.
         if (!key && child.name() != "key") fail("a key", child);
         if (key) {
-            // insert_or_assign lets a repeated key keep its last value.
-            entries.insert_or_assign(*std::move(key), value(child, depth + 1));
+            try {
+                // insert_or_assign lets a repeated key keep its last value.
+                entries.insert_or_assign(*std::move(key), value(child, depth + 1));
+            } catch (Unexpected& error) {
+                // When value throws, insert_or_assign has not begun, so the key still has its
+                // text.
+                error.addKey(*key);
+                throw;
+            }
             key.reset();
         } else {
             key = child.text();
@@ -170,6 +219,9 @@
         return isBinary(bytes) ? parseBinary(bytes) : parseXML(bytes, name);
     } catch (const XML::Error& error) {
         throw Error(error.what());
+    } catch (const Unexpected& error) {
+        // Stands before the handler of its base class, which would lose the place.
+        throw Error(name + ": " + error.what() + error.place());
     } catch (const Error& error) {
         throw Error(name + ": " + error.what());
     }
